The fake sleep in the tone tests always lasts exactly as long as it is asked to, and the amount asked for is not kept. A real sleep can return early, for example when a signal arrives, and the alert should still sound for its full time. Please cover sleeps that last in full, are cut short, or return at once, checking both the requested waits and how long the speaker stays on.

The recorder's sleep function does one thing: it adds the requested milliseconds to `now`. This models a perfect sleep, so the present tests built on it do not distinguish a wait that checks the clock again after sleeping from one that sleeps once and trusts the result. The requested amount also disappears into `now`, mixed with the 30 ms that each clock reading adds. `SpeakerPorts` describes `sleep_ms` only as something that lets time pass, so a shorter sleep than requested is a case worth pinning.

I want two small additions to `Recorder`: a list of the requested waits, and a limit on how long a sleep really lasts. The limit defaults to -1, meaning no limit, so a test that does not set it sees the clock move as it does now. I could replace `sleep_ms` with a lambda inside one test, but the request list is useful for the ordinary sleep too, and one recording function can then serve all three situations. I keep sleeps out of `events`, because the expected event lists are written without them, and I extend the comment to say where the requests go.

Take a 100 ms tone with the clock starting at 1000. The first reading is 1030 and the next is 1060, so 30 ms have passed and 70 are requested. With the present function the clock moves to 1130, the next reading is 1160, and the wait ends after 130 ms. With a limit of 20 the same request moves the clock only to 1080. The next reading is 1110, 80 ms have passed, and a second request for 20 brings the clock to 1130. The reading after that is again 1160. The requests are therefore 70 and 20, and the speaker is on for 130 ms.

A limit of 0 is the extreme case, where sleeping does not move the clock at all. Only the readings advance it, through 1060, 1090, 1120 and 1150, so the requests shrink from 70 to 40 to 10 and the speaker closes after 120 ms. This is why the "no limit" value has to be negative: zero must remain usable as a real limit. These figures rest on `tone_on` reading the clock once per round and requesting the whole remainder, which is probably how its wait works given the times the tests already expect.

The test should check both the requests and the interval between `on_at` and `off_at`. The interval catches a wait that gives up after one short sleep: with the limit of 20 it would close the speaker well before 100 ms. The request list catches a wait that asks for the original 70 again instead of what is left. Keeping the unlimited sleep as the first row gives the shortened ones a baseline, and printing the limit on failure identifies the row.

@@ -72,6 +72,10 @@
     std::uint8_t control = 0x30;
     std::int32_t now = 1000;
     std::int32_t on_at = -1, off_at = -1;
+    // The waits asked for, in order, whether or not they lasted that long.
+    std::vector<std::int32_t> sleeps;
+    // The longest a sleep really lasts, as when a signal cuts it short; negative for no limit.
+    std::int32_t sleep_limit = -1;
 };
 
 void record_write(void* c, std::uint16_t port, std::uint8_t value) {
@@ -102,9 +106,13 @@
     return r.now += 30;
 }
 
-// Sleeps move the clock but leave no event, so the expected event lists omit them.
+// Sleeps move the clock but leave no event, so the expected event lists omit them; the amounts
+// asked for are kept in `sleeps`.
 void record_sleep(void* c, std::int32_t ms) {
-    static_cast<Recorder*>(c)->now += ms;
+    Recorder& r = *static_cast<Recorder*>(c);
+    r.sleeps.push_back(ms);
+    const bool cut_short = r.sleep_limit >= 0 && ms > r.sleep_limit;
+    r.now += cut_short ? r.sleep_limit : ms;
 }
 
 SpeakerPorts recorder_ports(Recorder& r) {
@@ -144,6 +152,24 @@
     EXPECT_EQ(r.events.back(), "out 61h 20h");
 }
 
+// The wait starts at 1030 and the next reading is 1060, so 70 ms are asked for first. If the sleep
+// lasts only 20, the reading after it is 1110 and 20 ms are still missing. If it does not last at
+// all, the readings alone move the clock: 1090, 1120 and 1150.
+TEST(Tone, ASleepCutShortIsFollowedByOneForTheRest) {
+    const struct {
+        std::int32_t limit;
+        std::vector<std::int32_t> sleeps;
+        std::int32_t open_ms;
+    } cases[] = {{-1, {70}, 130}, {20, {70, 20}, 130}, {0, {70, 40, 10}, 120}};
+    for (const auto& c : cases) {
+        Recorder r;
+        r.sleep_limit = c.limit;
+        tone_on(recorder_ports(r), 440, 100);
+        EXPECT_EQ(r.sleeps, c.sleeps) << c.limit;
+        EXPECT_EQ(r.off_at - r.on_at, c.open_ms) << c.limit;
+    }
+}
+
 // At 18 Hz the quotient 66287 exceeds 16 bits and wraps to 66287 - 65536 = 751, while 19 Hz still
 // fits.
 TEST(Tone, DivisorKeepsTheLowSixteenBits) {
